The tests for class and module events leave several kinds of event untried. No test reads or writes a variable or an array of a module. Numeric stores on an object are not tried with a store operator in place, and no working subtraction or ordering handler is tried. Out-of-range array indices and inherited arrays are untested too. The array that the tests share also keeps whatever an earlier test wrote.

Please cover these cases, and have each test start from the same shared values, so that a regression in these events is noticed and the result does not depend on test order.

The bridge's header promises more than these tests hold it to. It says that `bridge_variable` serves "a class or module variable" and that `bridge_module` with `hasvar` gives a module the events that serve variables. The tests only register variables and arrays inside classes, so a fault confined to modules could pass unnoticed. Operators have the same gap: the arithmetic handler here is `add_op`, and nothing provides a working `.sub` or `.lt`.

Before I add tests that write to shared data, the shared data itself needs attention. `g_items` is a namespace-level array, and its comment says outright that nothing restores it. One test stores 33 in its third slot through `c.items[3]`. Under the present lines, a later test in the same process that reads `g_items[2]` gets 33, whereas the same test run alone gets 30. With the values put back in `SetUp`, it gets 30 in both situations.

I put the reset in `SetUp` rather than `TearDown`, because a test then depends on its own preparation and not on its predecessor's cleanup. The loop writes `10 * (i + 1)` for `i` from 0 to 2, which gives 10, 20 and 30, the initial contents of the array. The comment above `g_items` has to change as well, since it would otherwise be false.

For modules I need a variable that belongs to no object. `value_get` is no use there, because it reads a `TestObject` from argument 1 and a module has none. So I use a plain integer, `g_level`, with its own getter and setter. The setter takes the last argument instead of a fixed index, because the test is about whether the value arrives, and the header does not state the argument layout for modules. `SetUp` returns `g_level` to 3 along with the array.

The module test declares `settings` with `hasvar`, enters it and registers two variables and two arrays. Reading `settings.level` should give 3. After `settings.level = 8`, the C++ integer must be 8, and `rawget(settings, 'level')` must still be nil. That last check matters: if the assignment landed in the table as an ordinary field, a later read of 8 would look right although the setter had never run.

The arrays in the module share `items_get` and `items_set` with the class arrays. `settings.items[2]` gives 20, and storing 11 at index 1 must change `g_items[0]`. For the array without a setter I look for the text of the const-array error inside the message and not for the whole string. The class case already pins the full text with its `test:1:` prefix, and the module case only has to show that the same refusal happens. An ordinary field and an unknown name complete the picture.

A second module test covers a module declared first without variables and later with them. The header says that `bridge_module` makes sure the table exists, so the second declaration should keep the table a script may already hold. The test saves the table in a global, stores a field in it, declares the module again with `hasvar` and then checks identity, the field and a working variable. A rebuild of the table would lose script data quietly, so I want it pinned.

For numeric stores I add `seti`, a handler that reads the index at 2 and the value at 3. It sets the object's value to ten times the index plus the stored value. With `c` starting at 2, `c[3] = 7` must leave 37. Swapped arguments would give 73, so one number checks both the arrival and the order. A handler that merely recorded that it had run would miss that.

The same test checks that `bridge.getpeer(c)` is nil after the numeric store, because the operator should take the store instead of the peer. Then `c.name = 'n'` must reach the peer and leave 37 in place, which shows that the operator is not consulted for ordinary names. I install `.seti` on `t.Node`, which is the type of `c` itself, and I do not claim anything about inheriting it.

For subtraction and ordering, `sub_op` goes on `t.Base` and `lt_op` on `t.Node`. With `a` holding 1, `a - 4` gives -3, and with `c` holding 2, `c - 4` gives -2. For ordering I compare `a` and `b`, which are objects of the same class. Lua requires both operands of a comparison to supply the same metamethod, and whether two classes do so probably depends on how the bridge installs its events. Raising `b` to 5 lets me check both directions, and also `>`, which Lua turns into `<` with the operands swapped.

Two failures belong beside those successes. `4 - a` has the object on the right, and `a + 1` has no `.add` to use, so both should raise the invalid-operand message. A separate short test puts `add_op` on `t.Base` and `sub_op` under the `.add` key of `t.Sprite`. Then `a + 4` must be -3 and `c + 4` must be 6, so a subclass's operator wins for its own objects and leaves the parent class alone.

These tests write handlers straight into class metatables, and the header asks code that does so to call `bridge_members_changed` afterwards. I put the five stack operations and that call into one fixture method, so that the new tests follow the contract. I do not move existing tests onto it, because the extra call could hide a stale lookup that they would reveal as they stand.

The class array test gets sharper in place. Its accessors reject indices outside 1 to 3, but no check tries one. I add reads and writes at 0 and 4 and search for "index out of range", because the position that `luaL_error` puts in front depends on how the accessor is called. After the failed writes, `g_items[2]` must still be 33, and the existing check on `g_items[0]` then covers the lower end.

In the same place, `a.items[3]` must read 33 through the array inherited from `t.Node`, while the proxies of `a` and `c` must be different tables. The proxy carries `.self`, so one table shared by two objects would point the accessors at the wrong object. I also read `c.fixed[1]` before the refused store, which shows that the missing setter does not disturb reading. The existing expectations stay as they are.

@@ -24,8 +24,21 @@
     return 1;
 }
 
+// Behind the module variable "level". SetUp of the fixture puts 3 back before each test.
+int g_level = 3;
+// Getter for "level". It reads no argument, since a module variable belongs to no object.
+int level_get(lua_State* L) {
+    lua_pushnumber(L, g_level);
+    return 1;
+}
+// Setter for "level": the new value is the last argument.
+int level_set(lua_State* L) {
+    g_level = static_cast<int>(lua_tonumber(L, -1));
+    return 0;
+}
+
 // Shared by the "items" and "fixed" arrays. Lua indices 1 to 3 map to slots 0 to 2. The tests
-// write into it, and nothing here restores it.
+// write into it, and SetUp of the fixture puts 10, 20 and 30 back before each test.
 int g_items[3] = {10, 20, 30};
 // Array read: the index is at stack position 2, behind the proxy. c.items[2] gives i = 2 and reads
 // g_items[1], which is 20. An index of 0 or 4 raises "index out of range".
@@ -48,11 +61,31 @@
     lua_pushfstring(L, "item %d", static_cast<int>(lua_tonumber(L, 2)));
     return 1;
 }
+// Handler for ".seti": the object is at 1, the index at 2 and the stored value at 3. Both numbers
+// go into the object's value, so c[3] = 7 leaves 37 and swapped arguments would leave 73.
+int seti(lua_State* L) {
+    auto* o = static_cast<TestObject*>(bridge_tousertype(L, 1, nullptr));
+    o->value = 10 * static_cast<int>(lua_tonumber(L, 2)) + static_cast<int>(lua_tonumber(L, 3));
+    return 0;
+}
 // Handler for ".add". It expects the object at 1 and the other operand at 2, so a + 4 with value 1
 // gives 5. The cases below expect 1 + a to fail.
 int add_op(lua_State* L) {
     auto* o = static_cast<TestObject*>(bridge_tousertype(L, 1, nullptr));
     lua_pushnumber(L, o->value + lua_tonumber(L, 2));
+    return 1;
+}
+// Handler for ".sub", with the operands placed as for add_op: a - 4 with value 1 gives -3.
+int sub_op(lua_State* L) {
+    auto* o = static_cast<TestObject*>(bridge_tousertype(L, 1, nullptr));
+    lua_pushnumber(L, o->value - lua_tonumber(L, 2));
+    return 1;
+}
+// Handler for ".lt". It orders two objects by their values.
+int lt_op(lua_State* L) {
+    auto* a = static_cast<TestObject*>(bridge_tousertype(L, 1, nullptr));
+    auto* b = static_cast<TestObject*>(bridge_tousertype(L, 2, nullptr));
+    lua_pushboolean(L, a && b && a->value < b->value);
     return 1;
 }
 // Handler for ".eq". It is true only when both sides are objects with equal values: a and b both
@@ -81,6 +114,8 @@
 protected:
     void SetUp() override {
         BridgeState::SetUp();
+        g_level = 3;
+        for (int i = 0; i < 3; ++i) g_items[i] = 10 * (i + 1);
         a = new TestObject(1);
         b = new TestObject(1);
         c = new TestObject(2);
@@ -95,6 +130,16 @@
         delete a;
         delete b;
         delete c;
+    }
+    // Writes a handler under an operator key such as ".sub" straight into the metatable of type,
+    // and then makes the bridge forget its remembered lookups, as such writes require.
+    void setHandler(const char* type, const char* key, lua_CFunction handler) {
+        lua_getfield(L, LUA_REGISTRYINDEX, type);
+        lua_pushstring(L, key);
+        lua_pushcfunction(L, handler);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        bridge_members_changed(L);
     }
     TestObject *a, *b, *c;
 };
@@ -207,6 +252,15 @@
     EXPECT_EQ(g_items[2], 33);
     EXPECT_EQ(eval("rawequal(c.items, c.items)"), "true");  // cached in the peer
     EXPECT_EQ(eval("rawget(c.items, '.self') ~= nil"), "true");
+    // Outside 1 to 3 the accessors raise their own error, and a failed write stores nothing.
+    const char* outside[] = {"return c.items[0]", "return c.items[4]", "c.items[0] = 7", "c.items[4] = 7"};
+    for (const char* code : outside)
+        EXPECT_NE(run(code).find("index out of range"), std::string::npos) << code;
+    EXPECT_EQ(g_items[2], 33);
+    // t.Sprite inherits the array, and each object has a proxy of its own.
+    EXPECT_EQ(eval("a.items[3]"), "33");
+    EXPECT_EQ(eval("rawequal(a.items, c.items)"), "false");
+    EXPECT_EQ(eval("c.fixed[1]"), "10");
     EXPECT_EQ(run("c.fixed[1] = 0"), "test:1: value of const array cannot be changed");
     EXPECT_EQ(g_items[0], 10);
 }
@@ -300,6 +354,84 @@
     for (const auto& cs : cases) EXPECT_EQ(run(cs.code), cs.message) << cs.code;
 }
 
+// With ".seti" on the object's own metatable, a numeric store goes to the handler and makes no
+// peer. A store under an ordinary name still goes to the peer.
+TEST_F(EventsTest, NumericStoresGoToTheStoreOperator) {
+    setHandler("t.Node", ".seti", seti);
+    EXPECT_EQ(run("c[3] = 7"), "");
+    EXPECT_EQ(c->value, 37);
+    EXPECT_EQ(eval("bridge.getpeer(c)"), "nil");
+    EXPECT_EQ(run("c.name = 'n'"), "");
+    EXPECT_EQ(c->value, 37);
+    EXPECT_EQ(eval("bridge.getpeer(c).name"), "n");
+}
+
+// Both handlers are inherited by a and b. Lua turns x > y into y < x, so ".lt" serves both signs.
+TEST_F(EventsTest, SubtractionAndOrderUseTheirHandlers) {
+    setHandler("t.Base", ".sub", sub_op);
+    setHandler("t.Node", ".lt", lt_op);
+    EXPECT_EQ(eval("a - 4"), "-3");
+    EXPECT_EQ(eval("c - 4"), "-2");
+    EXPECT_EQ(eval("a < b"), "false");  // equal values
+    b->value = 5;
+    EXPECT_EQ(eval("a < b"), "true");
+    EXPECT_EQ(eval("b < a"), "false");
+    EXPECT_EQ(eval("b > a"), "true");
+    // The object must be on the left, and ".sub" does not stand in for ".add".
+    for (const char* code : {"return 4 - a", "return a + 1"})
+        EXPECT_EQ(run(code), "test:1: Attempt to perform operation on an invalid operand") << code;
+}
+
+// t.Sprite subtracts under ".add", so the result tells which of the two handlers ran.
+TEST_F(EventsTest, TheOperatorOfTheSubclassWins) {
+    setHandler("t.Base", ".add", add_op);
+    setHandler("t.Sprite", ".add", sub_op);
+    EXPECT_EQ(eval("a + 4"), "-3");
+    EXPECT_EQ(eval("c + 4"), "6");
+}
+
+TEST_F(EventsTest, ModuleVariablesAndArrays) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    bridge_module(L, "settings", 1);
+    bridge_beginmodule(L, "settings");
+    bridge_variable(L, "level", level_get, level_set);
+    bridge_variable(L, "kind", static_get, nullptr);
+    bridge_array(L, "items", items_get, items_set);
+    bridge_array(L, "fixed", items_get, nullptr);
+    bridge_endmodule(L);
+    lua_pop(L, 1);
+    EXPECT_EQ(eval("settings.level"), "3");
+    EXPECT_EQ(run("settings.level = 8"), "");
+    EXPECT_EQ(g_level, 8);
+    EXPECT_EQ(eval("settings.level"), "8");
+    EXPECT_EQ(eval("rawget(settings, 'level')"), "nil");  // the setter took it, not the table
+    EXPECT_EQ(eval("settings.kind"), "static");
+    EXPECT_EQ(eval("settings.items[2]"), "20");
+    EXPECT_EQ(run("settings.items[1] = 11"), "");
+    EXPECT_EQ(g_items[0], 11);
+    EXPECT_NE(run("settings.fixed[1] = 0").find("value of const array cannot be changed"), std::string::npos);
+    EXPECT_EQ(g_items[0], 11);
+    // Names without a variable are plain fields of the module table.
+    EXPECT_EQ(run("settings.plain = 'p'"), "");
+    EXPECT_EQ(eval("rawget(settings, 'plain')"), "p");
+    EXPECT_EQ(eval("settings.nothing"), "nil");
+}
+
+// Declaring a module again, now with variables, keeps its table and the fields scripts put there.
+TEST_F(EventsTest, AModuleCanGainVariablesLater) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    bridge_module(L, "tools", 0);
+    EXPECT_EQ(run("before = tools; tools.note = 'kept'"), "");
+    bridge_module(L, "tools", 1);
+    bridge_beginmodule(L, "tools");
+    bridge_variable(L, "level", level_get, level_set);
+    bridge_endmodule(L);
+    lua_pop(L, 1);
+    EXPECT_EQ(eval("rawequal(before, tools)"), "true");
+    EXPECT_EQ(eval("tools.note"), "kept");
+    EXPECT_EQ(eval("tools.level"), "3");
+}
+
 // Missing names read nil from objects and class tables alike. getValue is found on t.Base from
 // both.
 TEST_F(EventsTest, IndexOfOtherValuesAndMissingNames) {
